In the RefusedBeforeSending test, the rows "no sequence number where the version needs one" and "no random" can pass for the wrong reason. The first also omits both IVs, and the second also omits the handshake buffer, so another argument check could answer ERR_ARGUMENTS_BAD in place of the one the row names. They also cover only the server's half. Please make these refusals depend on a single missing buffer, cover the client's and the server's value separately, and show that the same finish and resume are sent when nothing is missing.

The refusal table is there to show which argument mistakes stop a call before anything is sent. A row carries only a name, a call and an expected code, so the name is a claim about the cause, while the check itself sees only the code and that nothing was sent. ERR_ARGUMENTS_BAD is shared by several different mistakes. A row that expects it therefore proves its name only if the call contains exactly one mistake.

The "no sequence number where the version needs one" row does not meet that condition. It calls Qel2FinishedFinish with RC4_128 and VER_TLS1_1, passes *b.cseq and *b.hs, and leaves the server sequence number null. It also passes nullptr for both IVs and both message sequence numbers. Its comment argues that RC4 needs no IV, so the refusal must come from the sequence number. That argument assumes the library decides about IVs by cipher, which is something the row cannot confirm.

The "no random" row has the same problem. It passes *b.crand and a null server random, but its handshake length is 0 and its handshake pointer is nullptr. If the library refuses a null handshake pointer whatever the length, it answers ERR_ARGUMENTS_BAD for that reason, and the row passes without the random ever being examined. Its name is also wider than its content, because it never tries a missing client random.

Take that resume as a concrete input and suppose the check on the server random disappears from the library, while a null handshake pointer is still refused. Today the call with a handshake length of 0 and a null handshake still returns ERR_ARGUMENTS_BAD, so the row stays green. With a handshake length of 10 and *b.hs in place, the null server random is the only mistake left. The same broken library would then accept the call, and the row would fail as it should.

The finish row behaves in the same way. Today the server sequence number, client_iv and server_iv are all null together, so a check that demands IVs from every TLS 1.1 caller could hide a lost sequence number check. Once *b.civ, *b.siv, *b.cms and *b.sms are all supplied, a null server sequence number is the only thing left to refuse.

I want the complete request written once and the buffer under test passed in. Two local lambdas do that: finish_tls11 takes the two sequence numbers, and resume_tls takes the two randoms. Each row then reads as a complete call with one nullptr, and the client and server cases differ only in where that nullptr stands. Writing four full argument lists would also work, but with calls of twenty or more arguments that is how a second null goes unnoticed. The lambdas stay inside this test because the cases that use them are here.

I keep RC4_128 for the finish. A stream cipher has no explicit IV, so the two sequence numbers are the part of the sequence block that this request needs. Supplying the IV pointers anyway costs nothing and removes the dependence on how the library treats them. In the resume, the encrypted master secret stays null on purpose, because that is how a caller asks for the master secret held by the context. It is not a second mistake.

Filling in the arguments is still only an argument on paper that no other mistake remains. The direct proof is to make the same two calls with nothing missing and see them sent. The finish carries two 8-byte sequence numbers and 10 handshake bytes, so its data length is 26. The resume under VER_TLS carries two 32-byte randoms and 10 handshake bytes, which makes 74; SHA-1 should bring no initial value with it. Comparing dlen also shows that no IV is counted for RC4.

Two details matter for those accepted calls. The resume uses its own opcode, kRes, so it needs a scripted empty answer next to the one for kFin. The capture also has to be cleared before each call, because sent_last returns the most recent request. Without clearing, a call that was wrongly refused would be compared against the previous request; the length would probably still differ, but the failure would point at the wrong message.

The remaining rows keep their calls and their expected codes. The 0xFFFF handshake cases also stay as they are: the refused one expects ERR_ILLEGAL_INPUT_LENGTH, a different code, and the accepted one already shows that a TLS finish with null sequence and IV pointers is sent. The client-side refusals are the one expectation I infer. The library most likely treats the client's sequence number and random as it treats the server's, since the version needs both sequence numbers and a resume takes both randoms. What the test should pin down is that each of the four buffers is required on its own, and that a call with all of them goes out.

@@ -174,6 +174,19 @@
 TEST_F(FinishedResume, RefusedBeforeSending) {
   // Static storage keeps these 65535 zero bytes out of the test's stack frame.
   static Uint8 huge[0xFFFF];
+  // Calls complete but for the buffer a row leaves out, so that its refusal has one cause. RC4
+  // has no explicit IV, so the sequence numbers are all that TLS 1.1 needs here.
+  auto finish_tls11 = [&](Bufs &b, Uint8 *client_seq, Uint8 *server_seq) {
+    return Qel2FinishedFinish(session_, OSTREL_BLOCKING, kCtx, RC4_128, SHA1_TYPE, VER_TLS1_1,
+                              SSL_CLIENT, *b.cms, client_seq, *b.civ, *b.sms, server_seq, *b.siv,
+                              10, *b.hs, *b.ec, *b.es, nullptr, nullptr, nullptr);
+  };
+  // No encrypted master secret: it is read from the context.
+  auto resume_tls = [&](Bufs &b, Uint8 *client_random, Uint8 *server_random) {
+    return Qel2Resume(session_, OSTREL_BLOCKING, kCtx, AES_128, SHA1_TYPE, VER_TLS, SSL_CLIENT,
+                      client_random, server_random, nullptr, *b.cms, *b.cseq, *b.civ, *b.sms,
+                      *b.sseq, *b.siv, 10, *b.hs, *b.ec, *b.es, nullptr, nullptr, nullptr);
+  };
   check_refusals({
       {"non-blocking without an id",
        [&](Bufs &b) {
@@ -212,22 +225,13 @@
                                    10, nullptr, *b.ec, *b.es, nullptr, nullptr, nullptr);
        },
        ERR_ARGUMENTS_BAD},
-      {"no sequence number where the version needs one",
-       [&](Bufs &b) {
-         // RC4 needs no IV, so this refusal comes from the missing server sequence number that TLS
-         // 1.1 requires.
-         return Qel2FinishedFinish(session_, OSTREL_BLOCKING, kCtx, RC4_128, SHA1_TYPE, VER_TLS1_1,
-                                   SSL_CLIENT, nullptr, *b.cseq, nullptr, nullptr, nullptr, nullptr,
-                                   10, *b.hs, *b.ec, *b.es, nullptr, nullptr, nullptr);
-       },
-       ERR_ARGUMENTS_BAD},
-      {"no random",
-       [&](Bufs &b) {
-         // Only the client random is passed; the server random is null.
-         return Qel2Resume(session_, OSTREL_BLOCKING, kCtx, AES_128, SHA1_TYPE, VER_TLS, SSL_CLIENT,
-                           *b.crand, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, 0, nullptr, *b.ec, *b.es, nullptr, nullptr, nullptr);
-       },
+      {"no client sequence number where the version needs one",
+       [&](Bufs &b) { return finish_tls11(b, nullptr, *b.sseq); }, ERR_ARGUMENTS_BAD},
+      {"no server sequence number where the version needs one",
+       [&](Bufs &b) { return finish_tls11(b, *b.cseq, nullptr); }, ERR_ARGUMENTS_BAD},
+      {"no client random", [&](Bufs &b) { return resume_tls(b, nullptr, *b.srand); },
+       ERR_ARGUMENTS_BAD},
+      {"no server random", [&](Bufs &b) { return resume_tls(b, *b.crand, nullptr); },
        ERR_ARGUMENTS_BAD},
       {"a data length past 16 bits",
        [&](Bufs &b) {
@@ -242,7 +246,8 @@
   // The same handshake without the sequence block fits and goes out.
   hsmsim::Answer empty;
   empty.payload = Bytes{};
-  // Scripting an answer lets the accepted call below complete.
+  // Scripting an answer for each opcode lets the accepted calls below complete.
+  d().script(KQ_VANTOR_CMD, kRes, empty);
   d().script(KQ_VANTOR_CMD, kFin, empty);
   Bufs b;
   // TLS 1.0 sends no sequence block, so the 0xFFFF handshake bytes are the whole data and the
@@ -251,6 +256,14 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xFFFF, huge, *b.ec,
                      *b.es, nullptr, nullptr, nullptr);
   EXPECT_EQ(0xFFFF, sent_last(d()).dlen);
+  // The finish and the resume of the rows above go out when nothing is left out, so the missing
+  // buffer is what refused them. Clearing the capture makes sent_last return this call's request.
+  d().clear_captured();
+  finish_tls11(b, *b.cseq, *b.sseq);
+  EXPECT_EQ(8 + 8 + 10, sent_last(d()).dlen);  // both sequence numbers and the handshake
+  d().clear_captured();
+  resume_tls(b, *b.crand, *b.srand);
+  EXPECT_EQ(32 + 32 + 10, sent_last(d()).dlen);  // both randoms and the handshake
 }
 
 // DTLS with both forms of both messages, answered after the call returned:
